The tests of `TNumEdit`'s range check should also cover the lower limit and the cases where a limit is 0. Today the check that the focus may leave uses only a value equal to the maximum. We want cases for a value below the minimum, one equal to it, a range with just one non-zero limit, and no range, so that a mistake in any of them fails a test.

The range test ends with the value 10, which its comment describes as equal to the maximum, and checks that `outro` keeps the focus and that `chamadas` stays at 1. That pins the inclusive upper limit. It does not pin the inclusive lower limit, because 10 says nothing about a comparison with the minimum: if the control wrongly refused a value equal to its minimum, these lines would still pass.

The second gap is the meaning of 0. `TNumEdit` has no separate flag for a range. Its `temIntervalo` is true when either `min_` or `max_` differs from 0, so two zeros mean no range, while a single non-zero limit switches the range on and the remaining 0 becomes a real limit. That rule is easy to break, for instance by testing each limit on its own and skipping the one that is 0. A form that sets just a maximum of 10 would then accept -1, and one that sets just a minimum of -5 would accept 1.

I prefer a table of cases to more steps at the end of the existing test. That test carries its count from one step to the next, so each added step would depend on the earlier ones. In the table, `chamadas` goes back to 0 for every case and `SCOPED_TRACE` names the one that fails. Each case has to start with the focus in the edit, so I put the pair of setting the focus and waiting for it into a small fixture helper, `focar`. The existing test can use it for its move to `outro` with the same wait and the same expectation.

Timing needs care. The focus is taken back by a posted call, so right after `outro->setFocus()` the edit lacks the focus even when it is about to regain it. A case that expects the focus to leave could therefore pass too early. I process the pending events first and only then wait for the focus to match `retem`. The callback also holds a reference to a local counter, and the edit might lose the focus again while the window closes. Putting the case without a range last leaves no limits set at that point, so the callback has no reason to run.

With limits 1 and 10, the value 0.5 must bring the focus back with one call, and the value 1 must let it go with none. With limits 0 and 10, -1 must be held, and with -5 and 0, 1 must be held. With both limits at 0, 11 must leave freely. The final lines of the present test try 10 and none of these values. I expect all of the new cases to pass with the control as it is, since they follow from `temIntervalo` and from its documented behaviour of keeping the focus while out of range.

@@ -36,6 +36,12 @@
     edit->setText(texto);
     edit->setCursorPosition(cursor);
     edit->deselect();
+  }
+
+  // Moves the focus to `w`; false when it does not arrive.
+  bool focar(QWidget* w) {
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
   }
 
   // Owns both controls below as their parent; they must not be deleted separately.
@@ -145,12 +151,43 @@
   // The limits are inclusive: 10 equals the maximum, so the focus may leave and the count stays at
   // 1.
   edit->setValue(10);
-  outro->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return outro->hasFocus(); }));
+  EXPECT_TRUE(focar(outro));
   QCoreApplication::processEvents();  // the focus is taken back by a posted call, when it is
   EXPECT_TRUE(outro->hasFocus());
   EXPECT_EQ(chamadas, 1);
 }
 
+struct CasoIntervalo {
+  const char* nome;
+  double minimo, maximo, valor;
+  bool retem;  // the edit takes the focus back and calls the event
+};
+
+// One limit other than 0 sets the range, and the 0 left in the other then counts as a limit.
+TEST_F(NumEditTest, LimitesDecidemSeOFocoSai) {
+  // The case with no range comes last, so that closing the window calls nothing.
+  const CasoIntervalo casos[] = {
+      {"abaixo do minimo", 1, 10, 0.5, true},
+      {"igual ao minimo", 1, 10, 1, false},
+      {"so o maximo, valor negativo", 0, 10, -1, true},
+      {"so o minimo, valor positivo", -5, 0, 1, true},
+      {"sem limites", 0, 0, 11, false},
+  };
+  int chamadas = 0;
+  edit->OnOutOfRange = [&](TNumEdit*) { ++chamadas; };
+  for (const CasoIntervalo& c : casos) {
+    SCOPED_TRACE(c.nome);
+    chamadas = 0;
+    EXPECT_TRUE(focar(edit));
+    edit->setMinValue(c.minimo);
+    edit->setMaxValue(c.maximo);
+    edit->setValue(c.valor);
+    outro->setFocus();
+    QCoreApplication::processEvents();  // lets the posted call run before the focus is checked
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus() == c.retem; }));
+    EXPECT_EQ(chamadas, c.retem ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pa::dialogs
